The fixture server's tests leave much of its scripting untested. Routes answered by a handler, the fallback, redirections, replaced routes, delayed responses, generated bodies, responses that stall partway and clearing the request records have no check here. The checks for chunked and close-delimited bodies compare the body alone, so they would still pass if the server sent an ordinary Content-Length reply. Other network tests probably rely on these behaviours, and a fault in the fixture would mislead them. Please cover these cases over real loopback HTTP, and also check that hanging requests stop counting as active after a stop.

The weakest spot is in BodyShapes. The "/chunked" and "/close" routes are fetched and only their Body is compared with the 100000-character string. libcurl removes the transfer framing before it hands the body over, so this comparison says nothing about how the bytes travelled. If the server ignored Chunked and CloseDelimited and sent a plain reply with Content-Length: 100000, both expectations would still hold.

The rest is missing coverage. The server's interface offers handler routes, SetFallback, Redirect, Delay, Generated, HangAfterBytes and ResetRecords, and this suite uses none of them. A test elsewhere that depends on one of them would fail in a confusing place if the fixture were wrong, so the fixture's own test is the right home for these checks.

For the body shapes I keep both body comparisons and hold each result in a variable, so that I can look at the headers too. THttpGetResult reports ContentLength as -1 when none was announced, and neither shape announces one. With a server that ignored Chunked, the present check sees 100000 matching characters and passes, while the new check sees a ContentLength of 100000 instead of -1 and fails. The Transfer-Encoding header then separates the two shapes: it is "chunked" for one and empty for the other. Without that header check, a server that treated both settings as chunked would go unnoticed.

The request records deserve slightly more as well. For "/q?x=1" the present lines check Target and Query, but not Path, which is the part that counting by path depends on. I add that Path is "/q" there, and that a request without a query, "/a.htm", has an empty Query.

For routing I write one test with a handler on "/echo" that returns the method, path and query it was given. Fetching "/echo?x=1" has to produce "GET /echo x=1", which shows in one string that the handler ran and received a correctly split request. A HEAD request to the same route has to be recorded as HEAD and come back with status 200 and an empty body, because the HTTP layer sends no body for HEAD.

The same test scripts "/page" twice and expects the second response, "new". "/moved" redirects to "/page" with status 302. HttpGet does not follow redirections and reports the target as an absolute URL, so Location must equal server.URL("/page"), and the request count for "/page" must still be 0 at that point. The fallback is set after that: "/other" must reach it, and "/page" must still get its own route, which shows that the fallback does not take over scripted targets.

That test makes five requests in all: two to "/echo" and one each to "/moved", "/other" and "/page". I check the total of 5 before ResetRecords and 0 after it. Checking only the 0 would also pass with a server that never counted anything. I make no claim about what ResetRecords does to the concurrency figures, because its name and declaration do not settle that.

The delay check measures from just before the fetch until just after it and requires at least the scripted 100 milliseconds. It has no upper bound, since a loaded machine may take any longer time and an upper bound would make the test flaky. The comparison uses steady_clock, so a change of the wall clock cannot upset it. This is why the chrono header comes in directly instead of through another header.

For a generated body I ask for 300000 bytes and check both the announced length and the number of bytes received. I leave the content of the filler alone, because the interface calls it only filler. The compressed and endless variants promise no announced length, so I leave them out of this check.

A response that stalls partway is the awkward one. With a 1000-byte body and HangAfterBytes set to 400, the client would wait until its own time-out, 30 seconds by default. Shortening the time-out to one second would work, but it makes every run wait for no reason. Stopping the server from another thread is worse: Active already counts the request on arrival, so a stop triggered by it could come before the 400 bytes are sent. HttpGetOptions has a SetUp hook that gets the curl handle last, so I install a progress callback that aborts the transfer once 400 bytes have arrived. The result is then CURLE_ABORTED_BY_CALLBACK with exactly 400 characters. A server that sent fewer bytes before hanging would run into the time-out and give a different result code, and one that sent more would probably show up in the body.

The callback is a small named function and not a lambda inside the curl_easy_setopt call, because libcurl may define that name as a macro with three parameters, and a named function also reads better there. It takes the byte count through its data pointer. The variable behind that pointer lives in the test body, and HttpGet is synchronous, so the pointer stays valid for the whole transfer. I don't check Active after the client aborts, since the server may notice the closed connection at any moment. The server's destructor releases the half-sent response, so this test needs no explicit Stop.

Finally, the stop test ends after the joins with the request count of 3. It never checks that the released requests leave the running count, so a leak there would stay hidden. I wait for Active to reach 0 instead of reading it once, because the client may return slightly before the server has finished its bookkeeping. After that, MaxConcurrent must still be 3, since it is a peak and must not fall along with the current count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "testsupport/http_get.h"
@@ -15,6 +16,12 @@
 
 namespace tessarine::testing {
 namespace {
+
+// A libcurl progress callback that aborts the transfer once `wanted` (it points to a curl_off_t)
+// body bytes have arrived.
+int AbortAfterBytes(void* wanted, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+    return received >= *static_cast<const curl_off_t*>(wanted) ? 1 : 0;
+}
 
 TEST(FixtureServer, AnswersRoutesAndRecordsRequests) {
     TFixtureServer server;
@@ -39,11 +46,45 @@
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[1].Target, "/q?x=1");
+    EXPECT_EQ(requests[1].Path, "/q");
     EXPECT_EQ(requests[1].Query, "x=1");
+    EXPECT_EQ(requests[0].Query, "");
     EXPECT_EQ(requests[0].Header("host"), "127.0.0.1:" + std::to_string(server.Port()));
     // Counting goes by path, so "/q?x=1" and "/q?x=2" both count although different routes
     // answered them.
     EXPECT_EQ(server.RequestCount("/q"), 2u);
+}
+
+TEST(FixtureServer, HandlersRedirectsAndFallback) {
+    TFixtureServer server;
+    server.Route("/echo", [](const TFixtureRequest& request) {
+        return TFixtureResponse::Text("text/plain", request.Method + " " + request.Path + " " + request.Query);
+    });
+    server.Route("/page", TFixtureResponse::Html("old"));
+    server.Route("/page", TFixtureResponse::Html("new"));
+    server.Route("/moved", TFixtureResponse::Redirect(302, "/page"));
+
+    EXPECT_EQ(HttpGet(server.URL("/echo?x=1")).Body, "GET /echo x=1");
+    const THttpGetResult head = HttpGet(server.URL("/echo"), {.Method = "HEAD"});
+    EXPECT_EQ(head.Status, 200);
+    EXPECT_EQ(head.Body, "");
+    EXPECT_EQ(server.Requests().back().Method, "HEAD");
+
+    // HttpGet reports a redirection without following it, so "/page" is not requested here.
+    const THttpGetResult moved = HttpGet(server.URL("/moved"));
+    EXPECT_EQ(moved.Status, 302);
+    EXPECT_EQ(moved.Location, server.URL("/page"));
+    EXPECT_EQ(server.RequestCount("/page"), 0u);
+
+    server.SetFallback([](const TFixtureRequest& request) {
+        return TFixtureResponse::Html("fallback " + request.Path);
+    });
+    EXPECT_EQ(HttpGet(server.URL("/other")).Body, "fallback /other");
+    EXPECT_EQ(HttpGet(server.URL("/page")).Body, "new");
+
+    EXPECT_EQ(server.RequestCount(), 5u);
+    server.ResetRecords();
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST(FixtureServer, BodyShapes) {
@@ -62,8 +103,16 @@
     server.Route("/gzip", gzip);
     server.Route("/short", shortBody);
 
-    EXPECT_EQ(HttpGet(server.URL("/chunked")).Body, body);
-    EXPECT_EQ(HttpGet(server.URL("/close")).Body, body);
+    // The bodies alone would also match if both came with a plain Content-Length, so the headers
+    // are checked too.
+    const THttpGetResult inChunks = HttpGet(server.URL("/chunked"));
+    EXPECT_EQ(inChunks.Body, body);
+    EXPECT_EQ(inChunks.ContentLength, -1);
+    EXPECT_EQ(inChunks.Header("Transfer-Encoding"), "chunked");
+    const THttpGetResult untilClose = HttpGet(server.URL("/close"));
+    EXPECT_EQ(untilClose.Body, body);
+    EXPECT_EQ(untilClose.ContentLength, -1);
+    EXPECT_EQ(untilClose.Header("Transfer-Encoding"), "");
     EXPECT_EQ(HttpGet(server.URL("/gzip"), {.Decode = true}).Body, body);
     // Without Decode the client keeps the compressed bytes. 100000 equal characters shrink far
     // below 1000, which shows that gzip really went over the wire.
@@ -91,6 +140,37 @@
     EXPECT_NE(HttpGet(server.URL("/drop")).Result, CURLE_OK);
 }
 
+TEST(FixtureServer, DelayedGeneratedAndHalfSentBodies) {
+    TFixtureServer server;
+    TFixtureResponse late = TFixtureResponse::Html("late");
+    late.Delay = std::chrono::milliseconds(100);
+    TFixtureResponse generated;
+    generated.Generated = 300000;
+    TFixtureResponse half = TFixtureResponse::Html(std::string(1000, 'x'));
+    half.HangAfterBytes = 400;
+    server.Route("/late", late);
+    server.Route("/generated", generated);
+    server.Route("/half", half);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpGet(server.URL("/late")).Body, "late");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= late.Delay);
+
+    const THttpGetResult filler = HttpGet(server.URL("/generated"));
+    EXPECT_EQ(filler.ContentLength, 300000);
+    EXPECT_EQ(filler.Body.size(), 300000u);
+
+    // The rest of this body never comes, so the client gives up by itself after the first part.
+    curl_off_t wanted = 400;
+    const THttpGetResult cut = HttpGet(server.URL("/half"), {.SetUp = [&](CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortAfterBytes);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &wanted);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }});
+    EXPECT_EQ(cut.Result, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(cut.Body, std::string(400, 'x'));
+}
+
 TEST(FixtureServer, StopReleasesHangingRequestsAndCountsConcurrency) {
     auto server = std::make_unique<TFixtureServer>();
     TFixtureResponse hang;
@@ -107,6 +187,9 @@
     server->Stop();
     for (auto& client : clients) client.join();
     EXPECT_EQ(server->RequestCount("/hang"), 3u);
+    // The released requests no longer run, but the peak stays on record.
+    EXPECT_TRUE(WaitFor([&] { return server->Active() == 0; }));
+    EXPECT_EQ(server->MaxConcurrent(), 3);
 }
 
 }  // namespace
